The host graphics stubs tell a test very little about what the code under test called. `g_HostLastTwin` holds one name, so when a dispatcher reaches two twins, the first is lost. The `GraphicsPF_` and `MoviePF_` stand-ins and `PresentLayeredBackScreen` leave no trace, so a software present or a movie shutdown that never happens looks like one that does.

Let a test see which of these stand-ins were called, in what order and how often, and start afresh between cases. It must be able to tell when calls were too many to keep. Return values and the meaning of `g_HostLastTwin` must stay as they are.

Each generated twin stores its own name in `g_HostLastTwin` and then returns `GraphicsNoDeviceResult<result>()`. That answers one question: which back end did the latest dispatcher choose? It cannot answer how many twins ran or in what order, because every call overwrites the pointer.

The hand-written stand-ins give even less. `GraphicsPF_PresentSoftwareScreen` returns 0, and `MoviePF_Resume`, `MoviePF_Update`, `MoviePF_Release` and `MoviePF_Terminate` do the same, all without noting anything. A caller that forgets the call probably ends with the same result as one that makes it. The stand-ins that return -1 have a related weakness: a test sees a failure but cannot tell whether this stand-in or an earlier check caused it.

Take the idle processing of the graphics core as an example. `GHw_IdleProcess` has two Direct3D 9 rows, `G_D3D_ProcessSysMemTextures` and `G_D3D_ProcessSysMemSurfaces`, and it returns void. If it calls them in that order under selector 1, `g_HostLastTwin` today ends as `"G_D3D_ProcessSysMemSurfaces"`, and a test cannot see whether the textures were processed. With a call log, `HostCallAt(0)` gives the textures name, `HostCallAt(1)` gives the surfaces name and `HostCallAt(2)` gives null. For a software present, `g_HostLastTwin` stays whatever it was before, whereas `HostCountCalls("GraphicsPF_PresentSoftwareScreen")` gives 1 after one call and 0 after none.

The simplest alternative is to let the other stand-ins write `g_HostLastTwin` too. I reject that because the variable is documented as telling which back end a dispatcher chose. A test that checks for a null pointer, or for a twin's name, after a software step could then fail for no good reason. So `g_HostLastTwin` keeps being written by the twins alone, and the log stands beside it. `HostClearCalls` leaves the variable untouched for the same reason.

For storage I prefer a fixed array of 256 name pointers to a growing vector. Existing tests never clear the log, and some of them may draw many times, so a vector would grow for as long as such a test runs. An array without a constructor also has no initialisation-order problem if a stand-in is reached early. The pointers need no copying, since both the stringised twin name and `__func__` have static storage duration.

A full log must not mislead. `HostNoteCall` keeps counting after the array is full but stores no further names, so the first 256 calls survive in order. `HostCallAt` returns null for an index at or beyond either the number of calls or the array size. `HostCountCalls` returns -1 as soon as more than 256 calls have come, because a count over the kept names could be too low. At exactly 256 calls nothing is lost, so the count is still exact. An unsigned counter also means that an index of -1 passed by mistake becomes a huge value and yields null.

Several twins carry a `loadingThread` parameter, so a test with real threads may call them from more than one thread. An atomic counter with `fetch_add` gives each call its own slot without a lock. It does not make reading safe while another thread is still in a stand-in, so a test should read the log once its threads have finished. A mutex would cover that as well, but a test that checks the log mid-run could not rely on its contents anyway.

The twins and the other stand-ins need slightly different treatment. A twin's result type comes from the macro row and may be void, so the macro notes the name in a separate statement before the existing return. The hand-written functions that are to be logged all return a value, so the small `HostNoted` template notes the name and passes the result through, which keeps each of them on one line. `GraphicsPF_DisplayEnum` passes `nullptr` through it, which still converts to its pointer type. The definitions stay weak, and a real definition that takes a stand-in's place logs nothing, which the comment on the log has to say.

A test should pin down the order of two different calls, the count for a repeated call and for one that never came, and an empty log after `HostClearCalls`. It should also check the boundary: 256 calls still give an exact count, while 257 give -1 with `HostCallAt(255)` still valid and `HostCallAt(256)` null. One more check should confirm that calling `MoviePF_Terminate` leaves `g_HostLastTwin` unchanged. As with that variable, a test probably declares the functions it uses itself, so no header has to change.

@@ -5,6 +5,10 @@
 // "nothing there" (no window, no handle type registered, no queued load).
 // The definitions are weak, so that a real definition linked in from the native library
 // takes their place. Native build only (GCC and Clang on Linux).
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+
 #include "ZkGraphFilterDevice.h"
 #include "ZkMaskDevice.h"
 #include "ZkGraphics.h"
@@ -23,9 +27,43 @@
 // Each twin also notes its name, so that a test can tell which back end a dispatcher chose.
 const char* g_HostLastTwin = nullptr;
 
+// The log of calls, oldest first: the twins, the GraphicsPF_ and MoviePF_ stand-ins and the
+// layered present. It keeps the first HOST_CALL_LIMIT calls and counts the rest. A real
+// definition that takes a stand-in's place logs nothing.
+constexpr uint32_t HOST_CALL_LIMIT = 256;
+static const char* g_HostCalls[HOST_CALL_LIMIT];
+static std::atomic<uint32_t> g_HostCallCount{0};
+
+static void HostNoteCall(const char* name) {
+  const uint32_t index = g_HostCallCount.fetch_add(1);
+  if (index < HOST_CALL_LIMIT) g_HostCalls[index] = name;
+}
+
+// Logs the call and gives back the stand-in's answer.
+template <typename Result>
+static Result HostNoted(const char* name, Result answer) {
+  HostNoteCall(name);
+  return answer;
+}
+
+// Empties the log; g_HostLastTwin keeps its value.
+void HostClearCalls() { g_HostCallCount = 0; }
+// The name of call `index` (0 the oldest), or null when the log holds no such call.
+const char* HostCallAt(uint32_t index) {
+  return index < HOST_CALL_LIMIT && index < g_HostCallCount ? g_HostCalls[index] : nullptr;
+}
+// How often the stand-in `name` was called, or -1 when more calls came than the log holds.
+int HostCountCalls(const char* name) {
+  if (g_HostCallCount > HOST_CALL_LIMIT) return -1;
+  int calls = 0;
+  for (uint32_t i = 0; i < g_HostCallCount; ++i) calls += std::strcmp(g_HostCalls[i], name) == 0 ? 1 : 0;
+  return calls;
+}
+
 #define ZK_DEFINE_NULL_TWIN(result, name, params) \
   ZK_HOST_WEAK result name params {               \
     g_HostLastTwin = #name;                       \
+    HostNoteCall(#name);                          \
     return GraphicsNoDeviceResult<result>();      \
   }
 ZK_GRAPHICS_D3D11_TWINS(ZK_DEFINE_NULL_TWIN)
@@ -37,11 +75,11 @@
 #undef ZK_DEFINE_NULL_TWIN
 
 // The Windows halves of the software paths: no display, nothing to present.
-ZK_HOST_WEAK const DisplayEnumFuncs* GraphicsPF_DisplayEnum() { return nullptr; }
-ZK_HOST_WEAK int GraphicsPF_ChangeDisplayMode(int, int, int, int, int) { return -1; }
-ZK_HOST_WEAK int GraphicsPF_RestoreDisplayMode() { return -1; }
-ZK_HOST_WEAK int GraphicsPF_PresentSoftwareScreen(const MEMIMG*) { return 0; }
-ZK_HOST_WEAK int GraphicsPF_StartFrontScreenTimer() { return -1; }
+ZK_HOST_WEAK const DisplayEnumFuncs* GraphicsPF_DisplayEnum() { return HostNoted(__func__, nullptr); }
+ZK_HOST_WEAK int GraphicsPF_ChangeDisplayMode(int, int, int, int, int) { return HostNoted(__func__, -1); }
+ZK_HOST_WEAK int GraphicsPF_RestoreDisplayMode() { return HostNoted(__func__, -1); }
+ZK_HOST_WEAK int GraphicsPF_PresentSoftwareScreen(const MEMIMG*) { return HostNoted(__func__, 0); }
+ZK_HOST_WEAK int GraphicsPF_StartFrontScreenTimer() { return HostNoted(__func__, -1); }
 
 // The handle manager: no type is registered.
 ZK_HOST_WEAK HandleTypeSlot g_HandleTypeTable[HANDLE_TYPE_COUNT];
@@ -62,19 +100,19 @@
 ZK_HOST_WEAK int Library_PumpMessages() { return 0; }
 ZK_HOST_WEAK int ApplyWindowStyle(int) { return 0; }
 ZK_HOST_WEAK int ApplyDropFileAccept() { return 0; }
-ZK_HOST_WEAK int PresentLayeredBackScreen() { return -1; }
+ZK_HOST_WEAK int PresentLayeredBackScreen() { return HostNoted(__func__, -1); }
 ZK_HOST_WEAK int32_t CountQueuedASyncLoads() { return 0; }
 ZK_HOST_WEAK int32_t ServeMainThreadRequests() { return 0; }
 ZK_HOST_WEAK void SleepMs(int) {}
 
 // Movies: the platform players refuse every file, no clock runs, and no thread can be made
 // (the movie tests that need the decode thread link ZkMovieHostThreads.cpp).
-ZK_HOST_WEAK int MoviePF_Open(MovieRecord*, const ZkWChar*, int*, int*, int) { return -1; }
-ZK_HOST_WEAK int MoviePF_Pause(MovieRecord*) { return -1; }
-ZK_HOST_WEAK int MoviePF_Resume(MovieRecord*, int) { return 0; }
-ZK_HOST_WEAK int MoviePF_Update(MovieRecord*) { return 0; }
-ZK_HOST_WEAK int MoviePF_Release(MovieRecord*) { return 0; }
-ZK_HOST_WEAK int MoviePF_Terminate() { return 0; }
+ZK_HOST_WEAK int MoviePF_Open(MovieRecord*, const ZkWChar*, int*, int*, int) { return HostNoted(__func__, -1); }
+ZK_HOST_WEAK int MoviePF_Pause(MovieRecord*) { return HostNoted(__func__, -1); }
+ZK_HOST_WEAK int MoviePF_Resume(MovieRecord*, int) { return HostNoted(__func__, 0); }
+ZK_HOST_WEAK int MoviePF_Update(MovieRecord*) { return HostNoted(__func__, 0); }
+ZK_HOST_WEAK int MoviePF_Release(MovieRecord*) { return HostNoted(__func__, 0); }
+ZK_HOST_WEAK int MoviePF_Terminate() { return HostNoted(__func__, 0); }
 ZK_HOST_WEAK int64_t QueryNowMicroCount() { return 0; }
 ZK_HOST_WEAK int SpawnThread(ThreadControl* control, ThreadFunction, void*) {
   control->handle = nullptr;
